The finished level of a sound is set by its single loudest sample. In the bump, the hit and both explosions that sample belongs to a brief onset or a stray spike, so the thud, the zap and the rumble behind it come out weak. These sounds should carry more weight for their length, by a set amount per sound, without exceeding the peak they have today and without lasting longer. Silence must stay silent, and very quiet passages must not be blown up without limit. The collect, powerup and laser sounds must come out exactly as they do now.

finish scans the samples for the largest absolute value m, computes g as peak / m, and multiplies every sample by g and by an easing weight. The level of the whole sound therefore hangs on one number, and that number comes from one sample. Nothing in finish looks at how much energy the rest of the sound has.

That works for a sound that holds a steady level, but it serves the percussive ones badly. The bump is a sine under attackDecay plus filtered noise under a faster attackDecay, so its maximum falls near the start and everything after it is smaller. The explosion adds rush, crackle and rumble, so its maximum is whatever instant the three happen to line up. The hit mixes noise into its zap before rounding, with a similar result. In each case a moment that lasts a few samples decides how quiet the rest must be.

Raising the peak argument is the obvious remedy, but it is the wrong one. It lifts the spike and the body together, so the ratio between them stays the same, and it uses up the headroom that the comment above finish wants to keep. What has to change is the shape of the sound below its peak. That calls for a nonlinear step between finding m and applying g.

I choose a tanh curve scaled to pass through -1, 0 and 1. With x as a sample divided by m, the result is tanh(drive * x) / tanh(drive). The loudest sample stays where it is, zero stays zero, and values between move outwards, the quiet ones proportionally more. Because the maximum is still m afterwards, g keeps its meaning and the peak that a caller asks for remains the ceiling.

With a drive of 2 and a peak of 0.6, a sample at 0.2 of the maximum comes out at 0.12 today. On the curve, 0.2 becomes about 0.394, so the same sample comes out at about 0.236, nearly twice as high. A sample at half the maximum goes from 0.3 to about 0.474, while the loudest sample is 0.6 in both cases, before easing.

I do not want to pass a drive by hand, because its effect depends on the material. The same drive does much to spiky noise and little to something already dense, and it would need tuning again whenever an oscillator or envelope changes. Stating the wanted result is sturdier: finish takes an optional body, which is the root mean square of the loudest 50 ms as a share of the peak, and the drive is searched for. At 22050 Hz, 50 ms is 1102 whole samples, long enough to ignore a click and short enough to sit inside a thud.

The search can be a plain bisection. For any x strictly between 0 and 1 the curve rises with the drive, and negative values mirror it, so no sample's magnitude falls as the drive grows. The measured loudness therefore never falls either, and halving the interval converges on the target. Twenty-four halvings of a range of 4 leave an uncertainty of about 2.4e-7, far finer than anyone could hear. Each halving is one pass over the samples, which is cheap for an offline generator making sounds of a second or two.

The measurement has to include the easing. The attack fades in over 66 samples, exactly where these sounds have much of their energy, so a figure taken from the raw samples would promise more than the finished sound delivers. I therefore move the weight calculation out of the loop in finish into a helper that both the measurement and the final pass use. The cosine expressions and the order of multiplication stay the same.

Two bounds matter at the extremes. A sound that already meets its target gets a drive of 0, and its samples are left untouched, so the option only ever lifts. In the other direction the drive stops at 4, which raises the quietest material by just over a factor of 4. Take a steady level of 0.1 with a single spike of 1, a peak of 0.5 and a body of 0.5. Today the steady part ends at 0.05. The target is out of reach, the cap applies, and the steady part ends at about 0.19 instead of being driven into a square wave.

A silent sound stays silent. Its m is the tiny starting value 1e-9, each x is 0, and the curve returns 0 at any drive. An empty sound needs one check, since the averaging span would be 0 and the division meaningless, so the measurement returns 0 in that case. A sound shorter than 50 ms is averaged over its own length.

For the targets I pick 0.55 for the bump, 0.45 for the explosions and 0.5 for the hit. A pure sine at full level measures about 0.71, so all three leave room for a decay. My estimate from the envelopes is that the sounds sit somewhere between 0.3 and 0.45 today, so the lift is probably moderate, but the values deserve a listening check. Both explosions share one target, because sndExplosion is called with seven arguments and its signature should not change. Their differing peaks of 0.6 and 0.65 still set them apart.

The hit needs a thought about its rounding to sixths. The curve runs after that rounding, so equal levels stay equal and distinct levels stay distinct. The steps remain, only unevenly spaced, and whatever was rounded to silence stays there. Pressing before the rounding would change which values survive it and so alter the character of the zap. In the explosion, tail has already been multiplied in, so a sample that it takes to 0 remains 0.

The remaining sounds do not ask for a body. Chimes ringing together would pick up extra tones from any curve of this kind, and the laser's beam is sustained, so it probably has little to gain. With the default of 0 the new step is skipped altogether, and those sounds go through the same arithmetic as before. The random draws are finished by the time finish runs, so the noise in the firmed sounds is the same noise, and the padding of 132 silent samples on either side is untouched.

A test should pin down four things. The collect, powerup and laser samples should equal those produced today. The bump, the hit and both explosions should keep their lengths and never exceed their peaks of 0.6, 0.5, 0.6 and 0.65. The loudest 1102-sample stretch of each should measure close to body times peak, for instance 0.25 for the hit, provided neither bound on the drive applies. Finally, two runs should give identical output. If the program keeps generated sound files or checksums of them, those four will need regenerating, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds each sound sample by sample from oscillators, noise and envelopes, then passes it to
  * finish, which sets the level and eases the ends. Levels inside a sound are therefore only
- * relative to one another. Where a pitch glides, the phase is summed step by step instead of being
+ * relative to one another. The percussive sounds also name a body, and finish then raises what
+ * lies below their peak until the loudest stretch carries that much weight.
+ * Where a pitch glides, the phase is summed step by step instead of being
  * worked out from the time. Noise comes from generators with given seeds, so the number and order
  * of draws are part of the sound.
  */
@@ -25,6 +27,72 @@
 
 double noise(Rng& r) { return r.uni() * 2 - 1; }
 
+// The weight that eases sample i of n at the ends of a sound: a raised-cosine attack of 66 samples,
+// a release of 551, and 1 in between.
+double ease(size_t i, size_t n) {
+    const size_t attack = SR * 3 / 1000, release = SR * 25 / 1000;
+    double e = 1.0;
+    if (i < attack) e = 0.5 - 0.5 * std::cos(PI * i / attack);
+    const size_t left = n - 1 - i;
+    // Multiplied in, so that a sound short enough for both ends to overlap gets both; the last
+    // sample comes out as 0.
+    if (left < release) e *= 0.5 - 0.5 * std::cos(PI * left / release);
+    return e;
+}
+
+// Bends x, which lies within [-1, 1], along a tanh curve: -1, 0 and 1 stay where they are, and what
+// lies between moves outwards, the quieter the more. Near 0 a drive of 2 raises about 2.07 times.
+// A drive of 0 leaves x alone, which is also what the curve tends to as the drive shrinks.
+double press(double x, double drive) { return drive > 0 ? std::tanh(drive * x) / std::tanh(drive) : x; }
+
+// How loud x is once pressed and eased: the root mean square of its loudest 50 ms, or of the whole
+// when it is shorter. One stray click hardly moves it, unlike the peak.
+double loudest(const std::vector<double>& x, double drive) {
+    const size_t n = x.size(), span = std::min<size_t>(n, SR * 50 / 1000);
+    if (span == 0) return 0;
+    std::vector<double> power(n);
+    double sum = 0, most = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double v = press(x[i], drive) * ease(i, n);
+        power[i] = v * v;
+        sum += power[i];
+        if (i >= span) sum -= power[i - span];
+        most = std::max(most, sum);
+    }
+    return std::sqrt(most / span);
+}
+
+// The most that press may be driven: it raises the quietest parts about four times. Beyond that a
+// sound turns into a square wave and its fading end into a drone.
+const double MAX_DRIVE = 4;
+
+// The drive that brings the loudest stretch of x up to body. It is 0 when x is loud enough already
+// and MAX_DRIVE when body is out of reach. Loudness never falls as the drive grows, so halving the
+// range finds it.
+double driveFor(const std::vector<double>& x, double body) {
+    if (loudest(x, 0) >= body) return 0;
+    if (loudest(x, MAX_DRIVE) <= body) return MAX_DRIVE;
+    double lo = 0, hi = MAX_DRIVE;
+    for (int k = 0; k < 24; ++k) {
+        const double mid = (lo + hi) / 2;
+        if (loudest(x, mid) < body)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// Raises what lies below the peak m of the samples until their loudest stretch reaches body, a
+// share of m. The peak itself stays at m.
+void firm(std::vector<double>& samples, double m, double body) {
+    std::vector<double> unit(samples);
+    for (double& v : unit) v /= m;
+    const double drive = driveFor(unit, body);
+    if (drive <= 0) return;
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = m * press(unit[i], drive);
+}
+
 // Climbs in a straight line to 1 at the end of the attack, then falls to about 0.37 after each
 // further tau. Expects t from 0 up, so callers skip a note until it starts.
 double attackDecay(double t, double attack, double tau) {
@@ -35,25 +103,20 @@
 // Normalises to a comfortable peak, well short of full scale, and eases the
 // ends so nothing clicks: a few milliseconds of silence either side, a short
 // raised-cosine attack and a longer release.
-void finish(Sound& s, double peak = 0.6) {
+// A body above 0 asks for weight as well: the loudest 50 ms are brought up
+// towards that share of the peak, which is not exceeded. For comparison, a
+// steady sine has a body of about 0.71. At 0 the sound keeps its shape.
+void finish(Sound& s, double peak = 0.6, double body = 0) {
     // The tiny starting value keeps a silent sound from dividing by zero.
     double m = 1e-9;
     for (double v : s.samples) m = std::max(m, std::fabs(v));
+    if (body > 0) firm(s.samples, m, body);
     const double g = peak / m;
-    // In whole samples: 132, 66 and 551, so the sound ends up 264 samples longer than it was asked
-    // to be.
-    const size_t quiet = SR * 6 / 1000, attack = SR * 3 / 1000, release = SR * 25 / 1000;
+    // In whole samples: 132, so the sound ends up 264 samples longer than it was asked to be.
+    const size_t quiet = SR * 6 / 1000;
     const size_t n = s.size();
     std::vector<double> eased(n + 2 * quiet, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        double e = 1.0;
-        if (i < attack) e = 0.5 - 0.5 * std::cos(PI * i / attack);
-        const size_t left = n - 1 - i;
-        // Multiplied in, so that a sound short enough for both ends to overlap gets both; the last
-        // sample comes out as 0.
-        if (left < release) e *= 0.5 - 0.5 * std::cos(PI * left / release);
-        eased[quiet + i] = s.samples[i] * g * e;
-    }
+    for (size_t i = 0; i < n; ++i) eased[quiet + i] = s.samples[i] * g * ease(i, n);
     s.samples.swap(eased);
 }
 
@@ -112,12 +175,14 @@
         double v = std::sin(ph) * attackDecay(t, 0.002, 0.045) + 0.6 * lp(noise(rng)) * attackDecay(t, 0.001, 0.02);
         s.samples[i] = v;
     }
-    finish(s, 0.6);
+    // The first swing is the highest; the body keeps the thud behind it from sounding thin.
+    finish(s, 0.6, 0.55);
     return s;
 }
 
 // Three layers: noise through two filters whose cutoff sinks towards 120 Hz, sparse crackles, and
-// a rumble of two sines.
+// a rumble of two sines. They are pressed together only once they are mixed, so a chance spike in
+// one layer does not hold the others down.
 Sound sndExplosion(double secs, uint32_t seed, double cutoff, double decay, double rumbleHz, double rumbleTau,
                    double peak) {
     Sound s(secs);
@@ -146,7 +211,8 @@
         double tail = std::min(1.0, (secs - t) / (secs * 0.25));
         s.samples[i] = (rush * 3.0 * env + crackle * env + 0.45 * rumble) * tail;
     }
-    finish(s, peak);
+    // A share of the peak, so one value serves a craft and the earth alike.
+    finish(s, peak, 0.45);
     return s;
 }
 
@@ -165,7 +231,9 @@
         v = std::round(v * 6) / 6;  // crunchy quantisation
         s.samples[i] = v;
     }
-    finish(s, 0.5);
+    // Firming comes after the rounding: the steps stay, only less evenly spaced, and silence stays
+    // silence.
+    finish(s, 0.5, 0.5);
     return s;
 }
 
